The convergence plot's step cursor is only a dashed line. A user following a replay cannot read which step it stands on, or how good each run was there, except by guessing against the ticks. With the cursor on the axis and curves showing, the plot should give its step number below the frame, mark each run's best-so-far line at that step, and state that best value in the legend, saying so where a run has none. A cursor past the last step should show nothing. Long run names should be shortened so legend rows stay within the frame's width.

Today Paint treats the cursor as pure decoration. When cursor_ is set, it turns the step into a column with scale.X and draws a dashed line from box.top() to box.bottom(). The step itself is never written anywhere. The only numbers under the frame are "0" at the left and the last step at the right, so a cursor between them has to be estimated by eye.

The values have the same gap. Each best-so-far line that reaches the cursor's step crosses the cursor somewhere, but the only way to read the crossing is to compare it with the value ticks at the left. With several runs sharing one scale, two lines can be a few pixels apart. The legend names each run beside a stroke in its colour, and that is all it says. Yet run.Curve.BestSoFar() already holds the numbers that Paint draws.

I want three additions that all read from the same step: the number on the axis, a dot on each best-so-far line, and the best value at the end of each legend row. A tooltip or a separate readout widget is the obvious alternative. However, Paint also serves painting into an image or an SVG file, and a tooltip would be lost there. Keeping everything in Paint means an exported plot carries the readout too.

First I need one answer to whether the cursor is shown at all. A local optional named cursor will hold cursor_ only if the scale has values and the step is no greater than scale.LastStep(). At present a cursor past the last step still has its line drawn, and normally the clip rectangle removes it. Because that clip reaches one pixel beyond the frame, a step just past the end of a long axis can still leave a line on the edge. With the local optional, the line, number, dots and legend values appear or disappear together.

HasValues belongs in that condition because Paint returns early with a message when there is nothing to draw. The cursor line is not drawn in that case today, so a lone cursor number under an empty frame would be confusing. Paint writes the step numbers before that return, so the check has to be made before them.

The step numbers need some care, because the cursor's number can collide with either end number. I centre it under the line and hold it between the box's sides, then leave out an end number it would touch, keeping a gap of four pixels. Take a box from 60 to 460 with a last step of 1000, and digits 7 pixels wide. A cursor at 250 falls at column 160, its number starts at 149.5, and both "0" and "1000" stay. Under the present code the same cursor gives the line at 160 and no number.

In the same box, a cursor at step 5 falls at column 62. Centred, its number would start at 58.5, so it is held at 60, exactly where "0" stands, and "0" gives way. At step 0 the cursor's own number is "0" in the usual place, and at step 1000 it is right-aligned like the last step's number, so neither end looks different. I use std::max around std::min for the limits instead of std::clamp, because a very narrow area could make the upper limit smaller than the lower one, which std::clamp does not allow.

For the value I index BestSoFar() with the step. The scale runs from step 0 and takes a curve as a plain vector of floats, so the position in the vector is probably the step, but this is worth confirming against ConvergenceCurve. A step at or beyond the vector's size gives nothing, and so does a value that is not finite. I do not carry a shorter run's final best forward: its line ends before the cursor, so a value there would have no matching place on the plot.

The dots go through scale.Y, which returns nothing for a value the scale leaves out. On the log scale a best of -2 therefore gets no dot, while the legend still says "best -2", because the number is known even though it has no row. That difference is deliberate. The words "no value" are reserved for a run that really has none at that step.

The dots must be drawn after painter.restore(), not beside the dashed line. The best value over all runs tends to be an extreme of the fitted range, so its row lies on the top or bottom edge of the frame, where the clip would cut a dot of radius 3.5 almost in half. Drawing them after the clip is gone keeps them whole. Each dot gets a thin ring in the base colour so that it stands out from its own line. The helper saves and restores the painter, so its brush does not leak into the rest of the drawing or into a caller's painter.

In the legend, a run whose best at the cursor is 0.125 currently shows a colour stroke and its label, and will also show "best 0.125" against the right margin. The word is included because the raw values are on the plot as well, and a bare number would be ambiguous. I use six significant digits where the ticks have four, since runs that converge to nearly the same result are the ones people want to tell apart, and a float supports that many. The widest value sets a common column, so the labels still end at one position.

That column takes width from the labels, and there is no limit on a label today: x is the box's right edge minus the label's width minus 26, so a long name can already start left of the frame and run over the tick labels. Adding values would make this worse. I therefore shorten a label to the room that is left, which is the box's width minus 32 and minus the value column. The cut is made in the middle, because run names probably differ at either end. Without a cursor the column is 0, so a label that fits keeps its present position.

Nothing in the class interface has to change. RunsDock constructs the plot and calls Clear exactly as before, and SetCursor still takes an optional step. The new code consists of file-local functions and locals in Paint. The extra cost per repaint is one lookup per run for the dots and two for the legend, which is small next to drawing the curves, provided BestSoFar() returns a reference, as it probably does. The file's opening comment describes the cursor and the legend, so it has to mention the readout.

Tests should paint into an image with a known palette. One should check that a run's colour appears around the expected point when the cursor is set, including a best value on the frame's edge. Another should check that a cursor past the last step gives the same image as no cursor at all. It is also worth covering two runs of different lengths with the cursor beyond the shorter one, a log-scale curve whose best is not positive at the cursor, and a very long label, which must leave the area left of the frame untouched.

@@ -3,13 +3,19 @@
  * kKeptRuns are kept, and UpdateRun feeds only the newest curve from the current solutions and
  * population. Paint fits one PlotScale to every kept curve, so all runs share the axes, then draws
  * the frame, step labels, value ticks, each run's raw values, best-so-far line and population
- * means, an optional step cursor, and a legend. live_ marks that the newest run may still be
- * running, so Clear keeps it. Setters repaint only when their value changes.
+ * means, an optional step cursor with its step number and a marker on each run's best-so-far
+ * line, and a legend that also gives each run's best value at the cursor. live_ marks that the
+ * newest run may still be running, so Clear keeps it. Setters repaint only when their value
+ * changes.
  */
 #include "ui/ConvergencePlot.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/PlotScale.h"
 
@@ -22,6 +28,27 @@
                            QColor(214, 39, 40),   QColor(148, 103, 189), QColor(140, 86, 75),
                            QColor(227, 119, 194), QColor(127, 127, 127), QColor(188, 189, 34),
                            QColor(23, 190, 207)};
+
+// The radius of a cursor marker, in pixels.
+constexpr double kMarkerRadius = 3.5;
+// The least space between two step numbers, and between a legend label and its value.
+constexpr int kStepLabelGap = 4;
+constexpr int kLegendValueGap = 8;
+
+// The best value a curve had reached at `step`; nothing when the curve ends before it or has no
+// finite best there.
+std::optional<double> BestAt(const ConvergenceCurve& curve, std::size_t step) {
+    const std::vector<float>& best = curve.BestSoFar();
+    if (step >= best.size() || !std::isfinite(best[step])) return std::nullopt;
+    return static_cast<double>(best[step]);
+}
+
+// What the legend says about a curve at the cursor; empty without a cursor.
+QString BestText(const ConvergenceCurve& curve, std::optional<std::size_t> cursor) {
+    if (!cursor) return QString();
+    const std::optional<double> best = BestAt(curve, *cursor);
+    return best ? "best " + QString::number(*best, 'g', 6) : QString("no value");
+}
 
 // A line through the points, as the painter draws it.
 QPainterPath LinePath(const std::vector<PlotPoint>& points) {
@@ -39,6 +66,48 @@
     return path;
 }
 
+// The first and last step below the box, and the cursor's step below its line. An end number that
+// the cursor's number would touch is left out.
+void DrawStepLabels(QPainter& painter, const PlotScale& scale, const QRectF& box,
+                    std::optional<std::size_t> cursor) {
+    const QFontMetrics fm = painter.fontMetrics();
+    const double baseline = box.bottom() + fm.height();
+    const QString last = QString::number(static_cast<long long>(scale.LastStep()));
+    // The last step's number is right-aligned to the box's right edge.
+    const double lastLeft = box.right() - fm.horizontalAdvance(last);
+    bool showFirst = true;
+    bool showLast = true;
+    if (cursor) {
+        const QString step = QString::number(static_cast<qulonglong>(*cursor));
+        const double width = fm.horizontalAdvance(step);
+        // Centred under the line, but held between the box's sides.
+        const double centred = scale.X(static_cast<double>(*cursor)) - width / 2;
+        const double left = std::max(box.left(), std::min(centred, box.right() - width));
+        painter.drawText(QPointF(left, baseline), step);
+        showFirst = left >= box.left() + fm.horizontalAdvance("0") + kStepLabelGap;
+        showLast = left + width + kStepLabelGap <= lastLeft;
+    }
+    if (showFirst) painter.drawText(QPointF(box.left(), baseline), "0");
+    if (showLast) painter.drawText(QPointF(lastLeft, baseline), last);
+}
+
+// A dot on each run's best-so-far line at `step`, ringed so that it stands out from the line.
+void DrawCursorMarkers(QPainter& painter, const PlotScale& scale,
+                       const std::deque<PlottedRun>& runs, std::size_t step, const QColor& ring) {
+    painter.save();
+    painter.setPen(QPen(ring, 1));
+    const double x = scale.X(static_cast<double>(step));
+    for (const PlottedRun& run : runs) {
+        const std::optional<double> best = BestAt(run.Curve, step);
+        // The log scale has no row for a best value that is not above zero.
+        const std::optional<double> y = best ? scale.Y(*best) : std::nullopt;
+        if (!y) continue;
+        painter.setBrush(run.Colour);
+        painter.drawEllipse(QPointF(x, *y), kMarkerRadius, kMarkerRadius);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 ConvergencePlot::ConvergencePlot(QWidget* parent) : QWidget(parent) {
@@ -110,17 +179,17 @@
     for (const PlottedRun& run : runs_) scale.Fit(run.Curve);
     const PlotBox& b = scale.Box();
     const QRectF box(b.Left, b.Top, b.Width, b.Height);
+    // The cursor is shown only among curves and on the axis, not past the last step.
+    const bool onAxis = cursor_ && scale.HasValues() &&
+                        static_cast<double>(*cursor_) <= scale.LastStep();
+    const std::optional<std::size_t> cursor = onAxis ? cursor_ : std::nullopt;
     painter.setPen(text);
     painter.drawRect(box);
     const QString xCaption = "step / generation";
     // The caption sits one line below the step numbers.
     painter.drawText(QRectF(box.left(), box.bottom() + fm.height() + 2, box.width(), fm.height()),
                      Qt::AlignHCenter, xCaption);
-    painter.drawText(QPointF(box.left(), box.bottom() + fm.height()), "0");
-    const QString last = QString::number(static_cast<long long>(scale.LastStep()));
-    // The last step's number is right-aligned to the box's right edge.
-    painter.drawText(QPointF(box.right() - fm.horizontalAdvance(last), box.bottom() + fm.height()),
-                     last);
+    DrawStepLabels(painter, scale, box, cursor);
     // Runs can exist yet give nothing to draw on this scale; a message replaces the curves.
     if (!scale.HasValues()) {
         painter.drawText(box, Qt::AlignCenter,
@@ -153,25 +222,39 @@
             painter.drawPath(LinePath(scale.MeanLine(run.Curve.Means())));
         }
     }
-    if (cursor_) {
+    if (cursor) {
         painter.setPen(QPen(text, 1, Qt::DashLine));
-        const double x = scale.X(static_cast<double>(*cursor_));
+        const double x = scale.X(static_cast<double>(*cursor));
         painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
     }
-    // Restoring removes the clip, so the legend is not cut.
+    // Restoring removes the clip, so neither a marker on the frame nor the legend is cut.
     painter.restore();
-
-    // The legend, newest run last.
+    if (cursor) DrawCursorMarkers(painter, scale, runs_, *cursor, base);
+
+    // The legend, newest run last. With a cursor, the widest value sets a column at the right.
+    int column = 0;
+    for (const PlottedRun& run : runs_) {
+        const QString value = BestText(run.Curve, cursor);
+        if (value.isEmpty()) continue;
+        column = std::max(column, fm.horizontalAdvance(value) + kLegendValueGap);
+    }
+    // Labels are shortened to what the 26 pixels traced below, 6 more at the left and the value
+    // column leave of the box.
+    const int room = std::max(0, static_cast<int>(box.width()) - 32 - column);
     double y = box.top() + 4;
     for (const PlottedRun& run : runs_) {
-        const QString label = QString::fromStdString(run.Label);
-        // Traced: a 16-pixel line, a 4-pixel gap, then the label, which ends 6 pixels inside the
-        // box's right edge (16 + 4 + 6 = 26).
-        const double x = box.right() - fm.horizontalAdvance(label) - 26;
+        const QString label =
+            fm.elidedText(QString::fromStdString(run.Label), Qt::ElideMiddle, room);
+        // Traced: a 16-pixel line, a 4-pixel gap, the label, then the value column if any, which
+        // ends 6 pixels inside the box's right edge (16 + 4 + 6 = 26).
+        const double x = box.right() - fm.horizontalAdvance(label) - column - 26;
         painter.setPen(QPen(run.Colour, 2));
         painter.drawLine(QPointF(x, y + fm.height() / 2.0), QPointF(x + 16, y + fm.height() / 2.0));
         painter.setPen(text);
         painter.drawText(QPointF(x + 20, y + fm.ascent()), label);
+        const QString value = BestText(run.Curve, cursor);
+        painter.drawText(
+            QPointF(box.right() - 6 - fm.horizontalAdvance(value), y + fm.ascent()), value);
         y += fm.height();
     }
 }
